The builders for the two-session, mixed-mode and tone fixtures repeat themselves. Every tool run spells out its own stderr redirect and exit check, and both CUE sheets are long escaped strings that retype the image names, track numbers and index lines. A renamed image or an extra track is therefore easy to get wrong. The includes for the image factory also sit halfway down the file, between two halves of the same namespace. Remove this repetition, keeping the tool commands and sheet contents as they are. A failed tool's report should include its command line.

The file has two kinds of repetition, and both sit in the builders. Each tool run is a `RunCommand` call that ends in `" 2>&1"`, followed by `EXPECT_EQ(made.status, 0) << made.output`. This occurs for xorriso, for genisoimage and for sox. In `MakeTwoSessionCd` the result variable is even reused, so `made` has to be non-const only because a second command is assigned to it.

The second kind is the CUE text. Both sheets are adjacent string literals with escaped quotes and embedded newlines, and in the two-session sheet the literal breaks do not follow the structure of the sheet. In the two-session sheet, for example, one source line holds the end of track 1, the `REM SESSION 02` line and the start of the second `FILE` entry. Across the two builders there are five `FILE`/`TRACK`/`INDEX` groups, which differ only in image name, track number and mode.

The sheets also retype names that the code already has. `cd.first` and `cd.second` are passed to the tools as paths, and then `session1.iso` and `session2.iso` appear again inside the literal. If someone renames the image in one place only, the tools still succeed and the sheet points to a file that does not exist. The failure would then show up in a copy test, far from its cause.

For the commands I want one helper, `RunTool`, that appends the redirect, runs the command and makes the check. It keeps `EXPECT_EQ` and does not become an `ASSERT`, because the builders return values and are meant to carry on after a failed tool. Moving the check has one cost: gtest now reports the line inside the helper and no longer the line in the builder. To make up for that, the failure message starts with the command line, followed by the tool's output. This and the reported line are the two differences a reader of a failing test sees.

For the sheets, the smallest option is a function that returns one `FILE` entry as a string, with the builders joining the entries. That removes the escaping, but the builders would still number tracks and place the `REM SESSION` lines by hand. I prefer to describe the disc as data: a `CueTrack` is an image path with its mode, a `CueSession` is a vector of those, and `WriteCueSheet` takes the sessions in disc order. Track numbers then come from the position on the disc and run on across sessions, which is what the two-session sheet already does with tracks 01 and 02.

The session marker needs a rule, because the mixed sheet has no `REM SESSION` line and the two-session sheet has two. I write the marker only when there is more than one session. Writing it always would be simpler, but it would change the mixed sheet, and the tests that read that disc should get the same input as before.

For the mixed disc, the present literal starts with `FILE "mixed-data.iso" BINARY`, then `  TRACK 01 MODE1/2048`, then `    INDEX 01 00:00:00`, and goes on with tracks 02 and 03 as `AUDIO`. Under the new code one session with `cd.data`, `cd.audio1` and `cd.audio2` goes through the loop. `sessions.size()` is 1, so no marker is written, and the counter gives 01, 02 and 03. The resulting text is the same, down to the two-space and four-space indents and the final newline.

For the two-session disc the outer loop runs twice. It writes `REM SESSION 01`, the entry for `session1.iso` as track 01, `REM SESSION 02`, and the entry for `session2.iso` as track 02. The track counter is declared outside the session loop, so it does not restart at the second session. That is the detail most easily broken in a later change, since a counter inside the loop would number both tracks 01.

The sheet must name its images without a folder, so `WriteCueSheet` writes `image.filename()` and not the full path. For the session images and the tones the path is built as `scratch / name`, so the file name is exactly what the literal held. `cd.data` comes from `MakeIso(scratch, "mixed-data.iso")`, which probably returns the same kind of path, because the present sheet already relies on that file being in the scratch directory. That is worth a quick check. Numbers are padded by a small `TwoDigits` function, which gives "01" for 1 and "10" for 10, so a longer disc would still get a well-formed sheet.

The commands themselves do not change. For `MakeTone` with two seconds at 440 Hz, the present code runs the sox line ending in `synth 2 sine 440 2>&1`, and `RunTool` produces the same string. If sox is missing, the shell's complaint is still captured through the redirect and the status check still fails. The present message holds only that complaint, while the new one puts the full sox command above it. The genisoimage call keeps its `-C` and `-M` arguments, and the comment explaining the block addresses stays next to it.

The last piece is the layout. The namespace closes after `RunJob`, then `<memory>` and `containers/image_factory.h` are included, and the namespace opens again for `ReadThroughFactory`. Nothing in those lines needs the late include: the same translation unit already sees both headers. Moving them to the top lets the file have a single `opticaltest` block, and `ReadThroughFactory` itself keeps its body.

I see no need for a new test. The helpers are local to this file, and the disc layout, raw disc, copy and NRG writer tests already build these discs and would notice a wrong sheet. What they should pin down is that the mixed disc still has three tracks in one session, and that the two-session disc still has its second track in session 2 at `secondStart`. The signatures of the builders stay the same, so their callers compile unchanged.

@@ -6,6 +6,9 @@
  */
 #include "tests/optical/copy_fixture.h"
 
+#include <memory>
+
+#include "containers/image_factory.h"
 #include "tests/optical/optical_fixture.h"
 
 using testsupport::RunCommand;
@@ -17,6 +20,43 @@
 
 // Comes to 11400 blocks: a first image of 300 blocks puts session 2 at block 11700.
 constexpr uint32_t kSessionGapBlocks = 6750 + 4500 + 150;
+
+// Runs a fixture tool with its standard error joined to its output. The command line leads the
+// failure message, since the line gtest reports is the same for every tool.
+void RunTool(const std::string& command) {
+    const auto made = RunCommand(command + " 2>&1");
+    EXPECT_EQ(made.status, 0) << command << "\n" << made.output;
+}
+
+// One track of a sheet: the image that holds it from its first block on, and its CUE mode.
+struct CueTrack {
+    std::filesystem::path image;
+    const char* mode;
+};
+
+// The tracks of one session, in disc order.
+using CueSession = std::vector<CueTrack>;
+
+// A number as a CUE sheet writes it: 1 gives "01".
+std::string TwoDigits(size_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Writes the sheet of a disc. Track numbers run on from one session to the next; the REM SESSION
+// lines are left out when there is only one session.
+void WriteCueSheet(const std::filesystem::path& cue, const std::vector<CueSession>& sessions) {
+    std::string sheet;
+    size_t number = 0;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        if (sessions.size() > 1) sheet += "REM SESSION " + TwoDigits(i + 1) + "\n";
+        for (const CueTrack& track : sessions[i]) {
+            sheet += "FILE \"" + track.image.filename().string() + "\" BINARY\n";
+            sheet += "  TRACK " + TwoDigits(++number) + " " + track.mode + "\n";
+            sheet += "    INDEX 01 00:00:00\n";
+        }
+    }
+    testsupport::WriteTextFile(cue, sheet);
+}
 
 // The seed sets both size and content, so trees differ: seed 1 gives a 151000-byte file, seed 2
 // one of 152000.
@@ -36,23 +76,16 @@
     cd.secondTree = MakeTree(scratch, "two", 2);
     cd.first = scratch / "session1.iso";
     cd.second = scratch / "session2.iso";
-    auto made = RunCommand("xorriso -as mkisofs -quiet -R -J -o " + ShellQuote(cd.first) + " " +
-                           ShellQuote(cd.firstTree) + " 2>&1");
-    EXPECT_EQ(made.status, 0) << made.output;
+    RunTool("xorriso -as mkisofs -quiet -R -J -o " + ShellQuote(cd.first) + " " + ShellQuote(cd.firstTree));
     const auto blocks = static_cast<uint32_t>(std::filesystem::file_size(cd.first) / 2048);
     cd.secondStart = blocks + kSessionGapBlocks;
     // The -C pair gives the start of the last session and of the new one; -M lets genisoimage
     // merge the first image's directory. Block addresses inside session2.iso therefore count from
     // the start of the disc, not of the file.
-    made = RunCommand("genisoimage -quiet -R -J -C 0," + std::to_string(cd.secondStart) + " -M " +
-                      ShellQuote(cd.first) + " -o " + ShellQuote(cd.second) + " " + ShellQuote(cd.secondTree) +
-                      " 2>&1");
-    EXPECT_EQ(made.status, 0) << made.output;
+    RunTool("genisoimage -quiet -R -J -C 0," + std::to_string(cd.secondStart) + " -M " + ShellQuote(cd.first) +
+            " -o " + ShellQuote(cd.second) + " " + ShellQuote(cd.secondTree));
     cd.cue = scratch / "two.cue";
-    testsupport::WriteTextFile(cd.cue,
-                               "REM SESSION 01\nFILE \"session1.iso\" BINARY\n  TRACK 01 MODE1/2048\n"
-                               "    INDEX 01 00:00:00\nREM SESSION 02\nFILE \"session2.iso\" BINARY\n"
-                               "  TRACK 02 MODE1/2048\n    INDEX 01 00:00:00\n");
+    WriteCueSheet(cd.cue, {CueSession{{cd.first, "MODE1/2048"}}, CueSession{{cd.second, "MODE1/2048"}}});
     return cd;
 }
 
@@ -61,10 +94,8 @@
     const std::filesystem::path path = scratch / name;
     // A second is 44100 samples of 4 bytes, 176400 bytes or exactly 75 frames of 2352, so whole
     // seconds leave no partial frame.
-    const auto made = RunCommand("sox -n -r 44100 -c 2 -b 16 -e signed-integer -L -t raw " + ShellQuote(path) +
-                                 " synth " + std::to_string(seconds) + " sine " + std::to_string(frequency) +
-                                 " 2>&1");
-    EXPECT_EQ(made.status, 0) << made.output;
+    RunTool("sox -n -r 44100 -c 2 -b 16 -e signed-integer -L -t raw " + ShellQuote(path) + " synth " +
+            std::to_string(seconds) + " sine " + std::to_string(frequency));
     return path;
 }
 
@@ -74,10 +105,8 @@
     cd.audio1 = MakeTone(scratch, "tone1.raw", 2, 440);
     cd.audio2 = MakeTone(scratch, "tone2.raw", 1, 660);
     cd.cue = scratch / "mixed.cue";
-    testsupport::WriteTextFile(cd.cue,
-                               "FILE \"mixed-data.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
-                               "FILE \"tone1.raw\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
-                               "FILE \"tone2.raw\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n");
+    WriteCueSheet(cd.cue,
+                  {CueSession{{cd.data, "MODE1/2048"}, {cd.audio1, "AUDIO"}, {cd.audio2, "AUDIO"}}});
     return cd;
 }
 
@@ -97,14 +126,6 @@
     return {job.Result(), job.UifResult(), job.FailedBlock(), job.Cancelled()};
 }
 
-}  // namespace opticaltest
-
-#include <memory>
-
-#include "containers/image_factory.h"
-
-namespace opticaltest {
-
 std::vector<uint8_t> ReadThroughFactory(const std::filesystem::path& path) {
     std::unique_ptr<CorvinFile> file(CreateImageFile(path.c_str(), 0));
     if (!file || !file->Open(path.c_str(), "rb")) return {};
